A client connection only ever tries the first IPv4 address that its host name resolves to. When that address refuses or is dead, Open fails even if the host's next address would answer, and a host with only IPv6 addresses is reported as unknown.

Open should try each of the host's addresses, IPv4 before IPv6, and fail only when none of them answers, giving the error of the first. The connect timeout must still cover the whole attempt, so it is shared among the addresses. Attaching an IPv6 socket should also record its peer's real host and port. Servers keep listening on IPv4.

The limitation starts in Resolve. It sets ai_family to AF_INET and copies only the first entry that getaddrinfo returns, so whatever else the list holds is dropped when freeaddrinfo runs. Open then makes one AF_INET socket and one connect call. If that call fails, Open records the error, sets linkDown_ and returns false, without knowing that another address existed.

Two kinds of host suffer from this. A name with several IPv4 addresses is reachable only while the first one works. A name with only IPv6 addresses, or an IPv6 address typed as the host, makes the look-up fail, and Open answers kSocketNoHost although the host is perfectly well defined.

So I let Resolve ask for AF_UNSPEC and fill a vector of sockaddr_storage. Passing the port as a numeric service means that getaddrinfo puts it into both address families, so I need no separate assignment for sin_port and sin6_port. AI_NUMERICSERV prevents any look-up of a service name.

The order of the addresses matters for existing users. getaddrinfo may well put IPv6 first, and then a host that connects over IPv4 today would suddenly be reached another way, or would first wait on an IPv6 route that does not work. I therefore collect the AF_INET entries first and the AF_INET6 entries after them, keeping the resolver's order within each family. The first attempt is then, in practice, the one that Open makes today.

The connect step itself does not need to change, only to be repeatable. I move it into a helper, ConnectWithin, which returns 0 or an errno value. It keeps the existing rules: an immediate error other than EINPROGRESS is the result, a poll result of 0 means ETIMEDOUT, and otherwise SO_ERROR decides. It derives the address length from ss_family, because the vector holds storage large enough for either family.

The timeout needs a decision. Giving every address the full connectTimeout_ would make a host with four dead addresses block Open for 40 seconds at the default of 10,000 ms, and the mutex is held all that time. Giving them one common deadline would let a first address that silently drops packets use up everything, so the second would never get a real chance. I divide what is left by the number of addresses still to try, and subtract the time that each attempt really takes.

Take a name with two addresses, where the first refuses at once and the second listens. Under the present lines connect or SO_ERROR gives ECONNREFUSED, and Open returns false. Under the new lines the first attempt has a share of 5,000 ms but uses almost none of it, so the second gets nearly the whole 10,000 ms and Open returns true. If the first address is silent instead, it is given up after 5,000 ms and the second still has about 5,000 ms.

The cost of sharing is that a host with two addresses whose first one needs, say, 7 seconds to answer connects today and would now be given up at 5 seconds and tried at its second address. I accept that, since SetConnectTimeout lets a caller allow more. With a single address the share is connectTimeout_ undivided, so nothing changes there. A zero or negative value is passed to poll as it stands, so a negative one still waits without a limit, and a positive budget that runs out is clamped to 0 so that it cannot turn into such a wait.

Starting all the connects in parallel and keeping the winner would avoid that cost. However, it would open several connections to a device that may accept just one peer, as our own server side does. Trying them in turn is simpler and never leaves a second connection half-made on the other side.

When all the attempts fail, one error has to stand for them. I keep the first, because it belongs to the address that is tried today; the last would often be an unreachable IPv6 network, which hides the refusal or timeout that explains the problem. RecordErrno is called once, after the loop, so a failed first address leaves no error flag behind when a later address connects.

The failed socket needs care. Today it stays in socket_ with linkDown_ set, and the comment there says that this lasts until Close or Reopen; Reopen probably depends on having something to close. The loop therefore closes the earlier socket only once the next one has been created. If the machine cannot create an IPv6 socket at all, the failed IPv4 one remains held. At the end linkDown_ is set only if a socket is held, because a flag left behind with no socket could mark a later, good link as down.

The server branch shares its socket creation with the client today, and that no longer fits, since a client may now need several sockets of different families. I move the INADDR_ANY address and the socket call inside the server_ branch. The bind and listen calls that follow stay as they are, and the server remains IPv4 only; listening on both families would change which peers can reach it, which is a separate question.

AttachSocket has the same assumption in another form. It reads the peer into a sockaddr_in and formats sin_addr with inet_ntop for AF_INET. For an IPv6 peer, the bytes at that offset are the flow information, which is normally zero, so the host becomes 0.0.0.0 while the port happens to come out right. I read into sockaddr_storage and let getnameinfo produce numeric host and service texts. An IPv4 peer still gives the same dotted text, and an IPv6 peer gives a host that Open can now resolve, including the scope of a link-local address. If either call fails, current_ keeps its earlier values. For the port I use std::atoi rather than std::stoi, since IOConnection promises that nothing throws.

A test should open a client to the IPv6 loopback address of a listening socket and exchange bytes, then attach an accepted IPv6 socket and check the host and port in GetCurrentSettings. It should also check that a refused connection still reports the same error and that Reopen works afterwards once a listener exists. The move to a second address is harder to pin down, because it needs a name with two addresses; where a local name maps to both loopback addresses, a listener bound to the IPv6 one alone covers it. Such tests should be skipped on machines without IPv6.

@@ -8,9 +8,12 @@
  */
 #include "core/io/wxSocketIOConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/io/SocketErrors.h"
 
@@ -25,21 +29,44 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The first IPv4 address of a host name or dotted address; the look-up's
-// result (0 on success).
-int Resolve(const std::string& host, uint16_t port, sockaddr_in* address) {
+// Every address of a host name or numeric address, IPv4 before IPv6 and otherwise in the
+// resolver's order; the look-up's result (0 on success).
+int Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_storage>* addresses) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // Only AF_INET is asked for, so the first result is a sockaddr_in; no service is given, so the
-  // port is set afterwards.
-  int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // The port is given as the service, so it is already set in the addresses of both families.
+  int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (result != 0) return result;
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address->sin_port = htons(port);
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      if (entry->ai_family != family) continue;
+      sockaddr_storage address{};
+      std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+      addresses->push_back(address);
+    }
+  }
   ::freeaddrinfo(found);
   return 0;
+}
+
+// Connects a non-blocking socket, waiting at most `milliseconds`; 0 on success, else the errno
+// value of the failure.
+int ConnectWithin(int fd, const sockaddr_storage& address, int milliseconds) {
+  const socklen_t size = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, milliseconds);
+  // A poll result of 0 means the time ran out; otherwise SO_ERROR holds the outcome of the
+  // connect, which is 0 on success.
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -105,25 +132,19 @@
   KeepSettings(wanted);
   if (socket_ >= 0 || peer_ >= 0) Close();
 
-  sockaddr_in address{};
-  // A server listens on every local interface; the host is not used.
   if (server_) {
+    // A server listens on every local IPv4 interface; the host is not used.
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(wanted.port);
-  } else if (Resolve(wanted.host, wanted.port, &address) != 0) {
-    SetError(kSocketNoHost);
-    return false;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    RecordErrno(errno);
-    return false;
-  }
-  socket_ = fd;
-  connected_.store(true);
-
-  if (server_) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      RecordErrno(errno);
+      return false;
+    }
+    socket_ = fd;
+    connected_.store(true);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     SetNonBlocking(fd);
@@ -135,37 +156,41 @@
     return true;
   }
 
-  // Because the socket is non-blocking, connect returns EINPROGRESS, and the wait below is bounded
-  // by connectTimeout_ (10,000 ms by default).
-  SetNonBlocking(fd);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    if (errno != EINPROGRESS) {
-      RecordErrno(errno);
-      // The socket stays open, but with linkDown_ set, IsConnected answers false until Close or
-      // Reopen.
-      linkDown_ = true;
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, connectTimeout_);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A poll result of 0 means the time ran out; otherwise SO_ERROR holds the outcome of the
-    // connect, which is 0 on success.
-    if (ready == 0) {
-      error = ETIMEDOUT;
-    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      RecordErrno(error);
-      linkDown_ = true;
-      return false;
-    }
-  }
-  return true;
+  std::vector<sockaddr_storage> addresses;
+  if (Resolve(wanted.host, wanted.port, &addresses) != 0 || addresses.empty()) {
+    SetError(kSocketNoHost);
+    return false;
+  }
+  int firstError = 0;
+  int left = connectTimeout_;  // for all the addresses together (10,000 ms by default)
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    int fd = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      if (firstError == 0) firstError = errno;
+      continue;
+    }
+    // The socket of a failed attempt is held until the next one replaces it.
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = fd;
+    connected_.store(true);
+    SetNonBlocking(fd);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An equal share of the time left, so a silent address cannot use up the time of the others.
+    const int share = left > 0 ? left / static_cast<int>(addresses.size() - i) : left;
+    const auto started = std::chrono::steady_clock::now();
+    const int error = ConnectWithin(fd, addresses[i], share);
+    if (error == 0) return true;
+    if (firstError == 0) firstError = error;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (left > 0) left = std::max(0, left - static_cast<int>(spent.count()));
+  }
+  RecordErrno(firstError);
+  // The last socket stays open, but with linkDown_ set, IsConnected answers false until Close or
+  // Reopen.
+  linkDown_ = socket_ >= 0;
+  return false;
 }
 
 bool wxSocketIOConnection::PeerGone(int fd) {
@@ -316,14 +341,16 @@
   }
   connected_.store(true);
   SetNonBlocking(socket);
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t length = sizeof peer;
+  char host[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
   // If the peer's address cannot be read, current_ keeps its earlier host and port.
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
-    current_.host = dotted;
-    current_.port = ntohs(peer.sin_port);
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+      ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    current_.host = host;
+    current_.port = static_cast<uint16_t>(std::atoi(service));
   }
   return true;
 }
